The job list refill benchmarks fill the device's list with jobs of one kind: only active jobs for the active page, only finished ones for the completed page. A device's list can hold both, and each page has to pass over the jobs that belong to the other. That cost is not measured today. Please add benchmarks that refill each page from a list holding finished jobs of every finished state followed by active ones, with the number of active jobs as an argument. The existing benchmarks should keep their names, arguments and job lists, so that their figures stay comparable.

The two benchmarks build a JobModel from a job count and one state number, and the constructor writes that same state into feature 279 of each job. BM_RefillActiveJobs passes 8356 and BM_RefillCompletedJobs passes 8359. The header comment says so openly: the active list holds only active jobs and the completed list only finished ones. Both pages therefore see a list in which no job has to be rejected for its state.

That is the easiest input each page can get. The active page shows unfinished jobs, at most 30 of them, and the completed page shows jobs in the states 8357, 8358 and 8359. When 1000 jobs are all active, the first 30 are enough to fill the active page, so the refill probably has little reason to look further. If finished jobs stand in front of the active ones, the page has to read past them first, and no benchmark would notice if that became slow.

The limit is a single int for the state, so the constructor has to accept more than one. I considered adding a second state and a ratio as further constructor parameters, but then the constructor would also decide the order, and the order matters most here. A vector with one state per job is simpler: its size gives the number of jobs, its order is the order of the list, and the constructor only copies. The loop over n stays as it is because a local named jobs still holds the count.

For the order I put the finished jobs first and the active ones last. The ids are written as n + 1, so they rise along the list, and it is natural that the older jobs are the ones already finished. It is also the demanding order for the active page, since every finished job comes before the first row it can show. Interleaving the two kinds would let the page reach 30 rows early whenever enough jobs are active, which hides the cost I want to see. The finished jobs take 8357, 8358 and 8359 in turn, so the completed page meets each state it accepts and not just the last one.

Two inputs show the difference. Today BM_RefillActiveJobs/1000 gives all jobs the state 8356 and its comment promises 30 rows; that list stays exactly the same. The new BM_RefillActiveOfMixedJobs/1000/10 gives jobs 0 to 989 a finished state, with job 0 in 8357 and job 989 in 8359, and gives jobs 990 to 999 the state 8356. The page should then report 10 rows after passing 990 finished jobs. With 100 active jobs the rows counter should read 30 again, because the page's limit applies.

On the completed side, BM_RefillCompletedJobs/1000/0 keeps 1000 jobs in 8359 and should still show each of them. BM_RefillCompletedOfMixedJobs/1000/500/0 has 500 finished jobs followed by 500 active ones, so the counter should read 500. The last argument keeps its present meaning of a device that reports local times. With 1 the page lists its rows in the opposite order, so I run the mixed list both ways, as the plain benchmark does. Half of the list is a share large enough for the passing over to weigh against the rows that are inserted.

I also considered mixing in jobs of other owners, since the pages can be limited to the user's own. That choice is stored per user, so the number of rows would depend on who runs the benchmark, and fixing it would mean writing to that user's store. Keeping the user as the owner of each job makes the rows depend on the arguments alone, so the owner stays as it is and the header comment still says so.

With four benchmarks, copying the tab control, the page, the timed loop and the rows counter twice more would be wasteful. I turn the two present bodies into RefillActivePage and RefillCompletedPage, which take the JobModel by reference, and each benchmark only builds its list and calls one of them. The page is now a local of the helper while the model belongs to the caller, so the page is still destroyed before the model it reads from. The timed loop contains only RefreshJobList, as before, and building the model stays outside it.

The mixed lists assume that the number of active jobs does not exceed the number of device jobs. The registered arguments all respect that: 10 or 100 active jobs of 1000, 10 of 10000, and half of the list for the completed page. A range check would guard only against an argument that someone registers wrongly in this same place, so I leave it out and let the arguments speak for themselves.

The rows counter is what to check on the first run: 10, 30 and 10 for the active page, and 500 or 5000 for the completed one. It also confirms that the model accepts the states 8357 and 8358 the way it already has to accept 8359, which I expect but still have to check. The plain benchmarks keep their names, arguments and units, so earlier figures for them remain a fair baseline.

@@ -6,12 +6,19 @@
 //                                                  a device that reports local
 //                                                  times, whose rows go in the
 //                                                  opposite order
-// Every job is the user's; the active list holds only active jobs, the
-// completed list only finished ones.
+//   BM_RefillActiveOfMixedJobs/<device jobs>/<active jobs>
+//   BM_RefillCompletedOfMixedJobs/<device jobs>/<active jobs>/<reversed>
+//                                                  the same pages over a list
+//                                                  of both kinds of jobs
+// Every job is the user's. The lists of the first two hold only jobs that
+// the page shows; a mixed list holds the finished jobs first, then the
+// active ones, so that each page passes over the other's jobs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobtracker/pages/HistoryDlg.h"
 #include "jobtracker/pages/JobStatDlg.h"
@@ -37,9 +44,23 @@
   return text;
 }
 
-// A data model of the sample model whose job list holds the jobs.
+// The job states the lists are made of.
+constexpr int kActiveState = 8356;
+constexpr int kFinishedStates[3] = {8357, 8358, 8359};
+
+// The states of a mixed list: the finished jobs, in each finished state in
+// turn, then the active ones (no more than there are jobs).
+std::vector<int> MixedStates(int jobs, int activeJobs) {
+  std::vector<int> states;
+  for (int n = 0; n < jobs - activeJobs; ++n) states.push_back(kFinishedStates[n % 3]);
+  states.resize(static_cast<std::size_t>(jobs), kActiveState);
+  return states;
+}
+
+// A data model of the sample model whose job list holds one job for each
+// of the states, in their order.
 struct JobModel {
-  JobModel(int jobs, int state, bool localTimes)
+  JobModel(const std::vector<int>& states, bool localTimes)
       : text(ModelText(localTimes)), model(DataModelDefinition::LoadFromText(text, u"bench model")) {
     product.InitializeFromText(text, u"bench model");
     model.PopulateFromSourceData({}, true);
@@ -47,13 +68,14 @@
     const CQString owner = User::GetCurrentUserName();
     features.BeginMassSet();
     ListOfValuesRef list = features.GetListOfValues(SettingIdentifier(866));
+    const int jobs = static_cast<int>(states.size());
     for (int n = 0; n < jobs; ++n) {
       ListOfFeaturesRef job = list.CreateListOfFeatures();
       job.GetIntegerFeature(FeatureId(867)).SetValue(n + 1);
       const std::string name = "Document " + std::to_string(n);
       job.GetStringFeature(FeatureId(78)).SetValue(CQString(std::u16string(name.begin(), name.end())));
       job.GetStringFeature(FeatureId(278)).SetValue(owner);
-      job.GetOptionFeature(FeatureId(279)).SetValue(ValueId(state));
+      job.GetOptionFeature(FeatureId(279)).SetValue(ValueId(states[static_cast<std::size_t>(n)]));
       job.GetListOfValues(FeatureId(868)).CreateOptionFeature().SetValue(ValueId(10193));
       job.GetIntegerFeature(FeatureId(281)).SetValue(n % 40);
       job.GetStringFeature(FeatureId(716)).SetValue(CQString(u"tag"));
@@ -71,24 +93,48 @@
   return CreateWindowExW(0, WC_TABCONTROLW, u"", WS_OVERLAPPED, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_RefillActiveJobs(benchmark::State& state) {
-  JobModel jobs(static_cast<int>(state.range(0)), 8356, false);
+// Times the refills of an active-jobs page over the model's job list.
+void RefillActivePage(benchmark::State& state, JobModel& jobs) {
   HWND tab = MakeTabControl();
   JobStatDlg page(tab, &jobs.product, CQString(u"Bench"), &jobs.model.GetFeatureServices(), nullptr, true, nullptr);
   for (auto _ : state) page.RefreshJobList();
   state.counters["rows"] = page.List()->getItemCount();
   DestroyWindow(tab);
 }
+
+void BM_RefillActiveJobs(benchmark::State& state) {
+  JobModel jobs(std::vector<int>(static_cast<std::size_t>(state.range(0)), kActiveState), false);
+  RefillActivePage(state, jobs);
+}
 BENCHMARK(BM_RefillActiveJobs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RefillCompletedJobs(benchmark::State& state) {
-  JobModel jobs(static_cast<int>(state.range(0)), 8359, state.range(1) != 0);
+void BM_RefillActiveOfMixedJobs(benchmark::State& state) {
+  JobModel jobs(MixedStates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+  RefillActivePage(state, jobs);
+}
+BENCHMARK(BM_RefillActiveOfMixedJobs)->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the refills of a completed-jobs page over the model's job list.
+void RefillCompletedPage(benchmark::State& state, JobModel& jobs) {
   HWND tab = MakeTabControl();
   HistoryDlg page(tab, &jobs.product, CQString(u"Bench"), &jobs.model.GetFeatureServices());
   for (auto _ : state) page.RefreshJobList();
   state.counters["rows"] = page.List()->getItemCount();
   DestroyWindow(tab);
 }
+
+void BM_RefillCompletedOfMixedJobs(benchmark::State& state) {
+  JobModel jobs(MixedStates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), state.range(2) != 0);
+  RefillCompletedPage(state, jobs);
+}
+BENCHMARK(BM_RefillCompletedOfMixedJobs)->Args({1000, 500, 0})->Args({1000, 500, 1})->Args({10000, 5000, 0})
+    ->Args({10000, 5000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_RefillCompletedJobs(benchmark::State& state) {
+  JobModel jobs(std::vector<int>(static_cast<std::size_t>(state.range(0)), 8359), state.range(1) != 0);
+  RefillCompletedPage(state, jobs);
+}
 BENCHMARK(BM_RefillCompletedJobs)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
